The room grid benchmark times a day's save with one desk on one connection, so it says nothing about desks saving at the same moment. Every save is ordered on its room, so what operators feel at a busy reception is the wait for that order.

Add an option `--desks n` that times the same five-block save with n desks working at once, first each in its own room, then all in one room. Desks must not refuse each other's saves, and the club must end as generated. Without the option, the run measures what it does today.

The save section of the benchmark runs a single loop over one `RoomBookings` object. Each turn loads a random day of a random room, frees two blocks, moves one, paints two in the last hour, times `SaveDay`, and then puts the day back. Everything goes through the one connection that `main` opens, so the reported median and percentiles describe a save that has no competitor.

That leaves out the part of the design which costs most under load. Each writer in `RoomBookings` first takes the room's lock, by writing the room row, and decides everything after it. With one connection that write never waits. Two desks on different days of the same room do wait for each other, and the present figures cannot show by how much.

I want two figures next to the existing one. In the first, n desks save at once with each desk in its own room, which shows what general load on the server adds. In the second, the same n desks all save in one room, which adds the room's lock. The difference between the two figures is mainly the price of the ordering. One concurrent figure alone would mix both effects.

The comparison only holds if all three figures time the same change. I therefore do not write a second, simpler save for the desks. The body of the existing loop becomes the lambda `saveADay`, which takes the bookings object, the room's layout, the day, the client and the place for its results. It captures nothing. This matters because several threads call it at once, and an empty capture list shows that it shares no generator, vector or counter with the rest of `main`.

The single-desk loop then only draws its room, day and client and calls `saveADay`. I keep the three draws in separate, ordered steps, because the evaluation order of function arguments is unspecified in C++ and a fixed seed should keep giving the same sequence. One small difference exists: the client is now drawn even for a day with fewer than three blocks, where the present loop continues before drawing it. The generated club books its rooms densely, so such a day probably never occurs.

A connection belongs to the thread that opened it, and `DbConnection` already offers `openForThisThread` for this purpose. Each desk calls it inside its own thread and builds its own `RoomBookings` on the result. I use `QThread::create` rather than `std::thread` because the program already links Qt, so the build needs no extra thread library. The connection is declared before the bookings object, so it is destroyed after it.

The desks should also begin together. Opening a connection takes time, and without a gate the first desk could finish several saves before the last one has connected. Two semaphores handle this: every desk releases `ready` once its attempt to connect is over, and `runDesks` releases `go` for all of them after it has collected every `ready`. A desk that fails to connect still releases `ready` first, so one refused connection cannot leave the others hanging.

The main trap is the check that `SaveDay` makes against the day as loaded. If two desks picked the same day of the same room, the later one would be refused with "fog_valt", and the benchmark would count a correct refusal as a failure. So the desks share out the days. Desk `n` takes day `n + desks * k` with `k` below `Days / desks`. With `--desks 4`, desk 0 draws from days 0, 4, 8 and so on, while desk 3 draws from 3, 7, 11. The largest possible day is `n + desks * (Days / desks - 1)`, which stays below `Days` because `n` is below `desks`.

For a concrete run, take the arguments `<socket> 50 --desks 4`. Today `args[2]` gives 50 rounds, the two extra words are ignored, and the save line rests on up to 200 saves from one connection. With the option, that line still comes from the same 200 draws, and two lines follow it, each from four desks with 50 saves apiece. Their note reads "4 desks, 0 not saved" when all goes well.

The position of the option matters too. With `<socket> --desks 4`, the present code reads "--desks" as the rounds, and `toInt` makes that 0. The new code removes the option and its number from `args` before the socket and the rounds are read, so the same command gives 50 rounds and 4 desks. A missing number, a word, 1, or anything above `Rooms` ends with a message and exit code 2. The upper limit follows from the first measurement, where every desk needs a room of its own. The lower limit is there because one desk would only repeat the line already printed.

Results stay separate while the threads run. Each desk writes to its own `DaySaves` element, and `runDesks` merges them only after every `wait` has returned. The layouts are read through `at`, which never detaches the list. I skip the report when no times were collected, since `percentile` would index an empty vector if no desk could connect. The failures still count in `failed`, so the program then ends with 1. A failure to put a day back counts as well, as it does now.

The putting back also happens while other desks are timing. It is a save like any other and takes the same lock, so the one-room figure includes waits for those saves as well. I accept that: for a waiting desk it makes no difference why the room is held, and dropping the restoration would leave the club changed for the next `--keep` run. The new section runs before the repetitions, and each day is restored before its desk goes on, so the hour that the repetitions use is in the same state as before.

One thing remains to be checked outside this program. The SQL helpers behind `StatementRunner` log their statements, and with several desks they do so from several threads at once. Given that the connection class has a call made for opening in another thread, the helpers are probably ready for this, but I would confirm it before trusting the figures.

There is no unit test for a benchmark, so the checks are runs. A run without the option should print the same lines as now and return 0. A run with `--desks 4` should print the two extra lines with 0 not saved, and a second run with `--keep` should accept the same database. `--desks` with no number, `--desks 1` and one more than `Rooms` should each return 2 before any connection is opened.

@@ -3,7 +3,11 @@
 // weekly occasions checked and stored; with a point select's time of the same run, the server's
 // settings and the machine's load.
 //
-//   bench_roomgrid <server socket> [rounds, default 50] [--keep]
+//   bench_roomgrid <server socket> [rounds, default 50] [--keep] [--desks n]
+//
+// With --desks the day's save is timed again with n desks (2 to the number of rooms) saving at once,
+// each on a connection of its own and <rounds> times: first each in a room of its own, then all in
+// one room, where they wait for the room's lock.
 //
 // Creates the database kv_bench_roomgrid on that server from the schema and seed of the source tree and
 // fills it with two years (a year back and a year ahead of today) of a club of 200,000 clients: 20
@@ -19,7 +23,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <cstdio>
+#include <memory>
 
 namespace {
 const char* const DbName = "kv_bench_roomgrid";
@@ -98,13 +105,66 @@
     op();
     return t.nsecsElapsed() / 1e6;
 }
+
+// Timed saves of days, and how many saves (or desks' connections) failed.
+struct DaySaves {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Runs <work>(bookings, desk number from 0, its saves) for every desk at the same time, each in a
+// thread and on a connection of its own; they start together once all have connected. Gives the saves
+// of all desks.
+template <class Work> DaySaves runDesks(const DbConnection& c, const DeskInfo& desk, int desks, Work work) {
+    std::vector<DaySaves> each(desks);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore ready, go;
+    for (int n = 0; n < desks; ++n) {
+        threads.emplace_back(QThread::create([&, n] {
+            QString err;
+            const std::unique_ptr<DbConnection> own = c.openForThisThread(&err);
+            ready.release();
+            go.acquire();
+            if (!own || !own->isOpen()) {
+                std::fprintf(stderr, "desk %d cannot connect: %s\n", n + 1, qPrintable(err));
+                ++each[n].failed;
+                return;
+            }
+            RoomBookings bookings(*own, desk);
+            work(bookings, n, each[n]);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(desks);
+    go.release(desks);
+    for (const auto& t : threads)
+        t->wait();
+    DaySaves all;
+    for (const DaySaves& s : each) {
+        all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+        all.failed += s.failed;
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
-    const QString socket = kvbench::socketArgument(args, "bench_roomgrid <server socket> [rounds] [--keep]");
+    int desks = 0; // 0: no desks at once
+    const int desksAt = int(args.indexOf(QStringLiteral("--desks")));
+    if (desksAt >= 0) {
+        desks = args.value(desksAt + 1).toInt();
+        if (desks < 2 || desks > Rooms) {
+            std::fprintf(stderr, "--desks takes a number from 2 to %d\n", Rooms);
+            return 2;
+        }
+        args.removeAt(desksAt + 1);
+        args.removeAt(desksAt);
+    }
+    const QString socket =
+        kvbench::socketArgument(args, "bench_roomgrid <server socket> [rounds] [--keep] [--desks n]");
     if (socket.isEmpty())
         return 2;
     const int rounds = args.size() > 2 ? args[2].toInt() : 50;
@@ -182,24 +242,21 @@
         QStringLiteral("%1 bookings shown a week").arg(shownByDay / std::max(1, rounds)));
 
     // A day's save changing five blocks: two freed, one moved a row down, two painted.
-    std::vector<double> saves;
-    int failed = 0;
-    for (int i = 0; i < rounds * 4; ++i) {
-        const RoomGridLayout& l = layouts[int(rng.bounded(Rooms))];
-        const QDate day = first.addDays(int(rng.bounded(Days)));
+    // It captures nothing, as the desks below call it from several threads.
+    const auto saveADay = [](RoomBookings& at, const RoomGridLayout& l, const QDate& day, int client,
+                             DaySaves& saves) {
         RoomGrid grid;
         grid.Build(l);
-        const RoomDay loaded = bookings.LoadDay(grid, day);
+        const RoomDay loaded = at.LoadDay(grid, day);
         const QList<GridBlock> before = grid.Blocks();
         if (before.size() < 3)
-            continue;
+            return;
         auto rowOf = [&](const QString& hhmm) {
             for (int r = 1; r <= grid.TimeRows(); ++r)
                 if (grid.Cell(0, r).TimeFrom == hhmm)
                     return r;
             return 0;
         };
-        const int client = 1 + int(rng.bounded(Clients));
         for (int b = 0; b < 2; ++b) {
             const GridBlock& gone = before[b];
             for (int r = rowOf(gone.from); r < rowOf(gone.from) + gone.rows; ++r)
@@ -213,14 +270,41 @@
             for (int r = grid.TimeRows() - 3; r <= grid.TimeRows(); ++r)
                 grid.Book(court, r, client, QString(), 1);
         RoomSaveResult r;
-        saves.push_back(timed([&] { r = bookings.SaveDay(loaded, grid.Blocks()); }));
-        failed += !r.ok;
+        saves.ms.push_back(timed([&] { r = at.SaveDay(loaded, grid.Blocks()); }));
+        saves.failed += !r.ok;
         // The day's blocks as they were, so that the club stays as generated for the next run.
         if (r.ok)
-            failed += !bookings.SaveDay(r.day, before).ok;
-    }
-    kvbench::reportPercentiles("a day's save changing five blocks", saves,
-                               QStringLiteral("%1 not saved").arg(failed));
+            saves.failed += !at.SaveDay(r.day, before).ok;
+    };
+    DaySaves saves;
+    for (int i = 0; i < rounds * 4; ++i) {
+        const RoomGridLayout& l = layouts.at(int(rng.bounded(Rooms)));
+        const QDate day = first.addDays(int(rng.bounded(Days)));
+        saveADay(bookings, l, day, 1 + int(rng.bounded(Clients)), saves);
+    }
+    kvbench::reportPercentiles("a day's save changing five blocks", saves.ms,
+                               QStringLiteral("%1 not saved").arg(saves.failed));
+    int failed = saves.failed;
+
+    // The same save by several desks at once. Desk n takes every <desks>th day from the n-th, so that
+    // no desk finds its day changed by another.
+    if (desks > 0) {
+        for (const bool oneRoom : {false, true}) {
+            const DaySaves s = runDesks(c, desk, desks, [&](RoomBookings& at, int n, DaySaves& own) {
+                QRandomGenerator deskRng(100 + n);
+                for (int i = 0; i < rounds; ++i) {
+                    const QDate day = first.addDays(n + desks * int(deskRng.bounded(Days / desks)));
+                    saveADay(at, layouts.at(oneRoom ? 0 : n), day, 1 + int(deskRng.bounded(Clients)), own);
+                }
+            });
+            failed += s.failed;
+            if (!s.ms.empty())
+                kvbench::reportPercentiles(oneRoom ? "... by desks at once, all in one room"
+                                                   : "... by desks at once, each in its own room",
+                                           s.ms,
+                                           QStringLiteral("%1 desks, %2 not saved").arg(desks).arg(s.failed));
+        }
+    }
 
     // A repetition of 52 weekly occasions from the first weeks, checked, then stored under the room's
     // lock: its hour 21:00-22:00 is free, in a room, court (of the last four) and weekday of its own
